The working memory tests write out the same record several times. Two tests spell the complete expected JSON by hand, with the same binding, heads hash and flags around their own lists. The longer one also repeats all the keys for each of its notes. Two table tests fill in the same version, conversation, input hash and heads hash field by field. A reader has to compare these copies to find what a test is really about. Please have these shared parts stated once, with the texts that are compared and the payloads that are tested staying exactly as they are today.

The tests deal with one record shape, bound to "chat-1", a task and `kInput`, and that shape is written out in four places. Two of them are expected JSON texts, in EmptyConversationGivesEmptyListsNotNull and in GoldenRecordOfOtherTasks. The other two fill a `TaskWorkingMemory` by hand: `base` in the WorkingMemoryOK table, and `memoryOf` in the AdmissionOnlyTask table.

The two JSON texts differ only in their lists. Both start with version 1, "chat-1", "t1", `kInput` and the hash of the store's heads, both carry the same three flags, and both end with an omitted count of 0. The first has nothing between the brackets of its lists, and the second has four notes and "t3". That difference is what each test is about, yet it sits inside a raw string that is mostly common text.

The four notes repeat the pattern on a smaller scale. Each one spells seven keys over two source lines, and each states its words twice, once behind the "T:" label of the hash and once as the text. If somebody changes the words of one note and forgets one of the two spots, the test fails for a reason that has nothing to do with the builder.

The two struct copies agree on version, conversation, input hash and heads hash. `base` uses "t1" as its task, while `memoryOf` takes the task as a parameter. They are easy to mistake for identical code, but there is one real difference: `base` marks `notes` and `unresolved` as present, and `memoryOf` does not.

That difference reaches the bytes. A `List` that was never given a value is written as null, and one that is marked present is written as []. So `memoryOf("t9")` yields a text that ends in "notes":null,"unresolved":null,"omitted_messages":0, while `base` has [] in both places. The comment above `memoryOf` says that its text need only read strictly and name a task, so the null form is a useful input there, and I do not want to lose it by accident.

For this reason the shared struct helper, `boundRecord`, sets only the five fields that both copies set, and leaves the lists absent. The WorkingMemoryOK table keeps its two `markPresent` calls on `base`, now with a comment that says why they are there. `memoryOf` becomes a single expression that encodes `boundRecord(task)` and wraps it with `workingMemory`. With "t9" it gives the same text as now, nulls included.

The alternative is to mark the lists inside the helper, which would make the table two lines shorter. The strict reader probably takes both forms, so the AdmissionOnlyTask rows would presumably still pass, but their payloads would quietly change. A change that is meant only to remove repetition should not alter what a test feeds in.

For the JSON texts there is a more tempting shortcut, which is to fill a `TaskWorkingMemory` with the expected values and compare against `Canonical` of it. I reject that. The builder's output most likely goes through the same encoder, so a renamed or reordered field would change both sides together and the comparison would still hold. The value of these two tests is that the expected side is typed by hand.

So `expectedRecord` stays a literal text with two holes, one for the entries of `notes` and one for those of `unresolved`. The brackets belong to the literal, and that matters for the empty conversation. `expectedRecord("", "")` gives "notes":[],"unresolved":[],"omitted_messages":0 at the end, so a builder that wrote null for either list would still fail the test, which is exactly what the test name promises.

`expectedNote` takes the values in the order in which the JSON shows them: kind, task, id, author, role and words. The call for the decision, with "decision", "t2", "b2", "beta", "context" and "use rail", gives {"kind":"decision","task":"t2","id":"b2","author":"beta","role":"context","text_hash":"T:use rail","text":"use rail"}. That is the same text as the two raw string lines that describe this note today. The words are now passed once, so the label and the text cannot drift apart.

The helper does no JSON escaping, so words with a quote or a backslash would give a wrong expected text. The four texts in use, "t2 done", "use rail", "rail please" and "booked rail", contain neither. I state the limit in the comment and do not add an escaper, because an escaper in the test would be a second encoder that needs tests of its own. The "T:" label also assumes that the test has registered the words through the fixture's `text` method, and the comment says that as well.

The heads hash has to be read from the store when the expectation is made, because it depends on the events that the test has appended. `expectedRecord` therefore belongs in the fixture, where it can reach `s`. `Heads()` takes the store's mutex itself, so it must not run while the build holds that mutex. It does not: the guard in `build` ends when that function returns, and two function calls in one expression do not interleave. Neither call appends anything, so their order does not matter either.

The placement of the helpers follows from what they need. `boundRecord` uses only `kInput` and is called from plain `TEST` bodies that have no fixture, so it stands beside `kInput` in the unnamed namespace. `expectedNote` needs no store and can be a static member next to `expectedRecord`. I name its last parameter `words`, because the fixture already has a method called `text` and hiding that would confuse a reader.

No new test is needed, since the existing ones pin the helpers down. GoldenRecordOfOtherTasks still compares the complete record, so a missing comma between two notes or a wrong key in `expectedNote` fails at once. The "plain" row still requires `base` to pass the check unchanged, which covers the fields of `boundRecord`. What I have to verify by reading is that the assembled texts equal the old literals character for character, especially where a raw string ends in a quote just before its closing parenthesis.

@@ -30,6 +30,18 @@
 // The same input hash goes to the builder, the check and the stored lookup, since a record is
 // valid only for the exact input hash it was built with.
 const std::string kInput = Hash("input");
+
+// A record of "chat-1" bound to `task` and kInput, with nothing in it yet. Its lists are left
+// absent, which the JSON shows as null; a test that wants them as [] marks them present itself.
+TaskWorkingMemory boundRecord(const std::string& task) {
+  TaskWorkingMemory m;
+  m.version = 1;
+  m.conversation = "chat-1";
+  m.task = task;
+  m.inputHash = kInput;
+  m.headsHash = Hash("{}");
+  return m;
+}
 
 // Every build here is by alpha in "chat-1", so the tests vary only the events, the search input,
 // the selection and the task.
@@ -51,6 +63,23 @@
   }
   // Registers a task of the conversation.
   void task(const std::string& id) { add("alpha", "chat-1", "c-" + id, created(id, "goal " + id)); }
+  // The expected text of a record for t1 at the store's present heads, with nothing concurrent and
+  // nothing omitted. `notes` and `unresolved` are the entries between the brackets of the two
+  // lists. The text is spelled out and not encoded from a TaskWorkingMemory, so that it also pins
+  // the names and the order of the fields.
+  std::string expectedRecord(const std::string& notes, const std::string& unresolved) {
+    return R"({"version":1,"conversation":"chat-1","task":"t1","input_hash":")" + kInput + R"(","heads_hash":")" +
+           recallHeadsHash(s->Heads()) +
+           R"(","context_only":true,"execution_authorized":false,"concurrent":false,"notes":[)" + notes +
+           R"(],"unresolved":[)" + unresolved + R"(],"omitted_messages":0})";
+  }
+  // One entry of `notes` in such a text, its hash shown as the label "T:<words>"; the test has to
+  // register the words with text(). They are not escaped, so they hold no quote or backslash.
+  static std::string expectedNote(const std::string& kind, const std::string& task, const std::string& id,
+                                  const std::string& author, const std::string& role, const std::string& words) {
+    return R"({"kind":")" + kind + R"(","task":")" + task + R"(","id":")" + id + R"(","author":")" + author +
+           R"(","role":")" + role + R"(","text_hash":"T:)" + words + R"(","text":")" + words + R"("})";
+  }
 };
 
 TEST_F(WorkingMemoryTest, EmptyConversationGivesEmptyListsNotNull) {
@@ -58,10 +87,7 @@
   // memory, so both lists stay empty.
   task("t1");
   std::string text = build({"anything"});
-  EXPECT_EQ(labelled(text), R"({"version":1,"conversation":"chat-1","task":"t1","input_hash":")" + kInput +
-                                R"(","heads_hash":")" + recallHeadsHash(s->Heads()) +
-                                R"(","context_only":true,"execution_authorized":false,"concurrent":false,)"
-                                R"("notes":[],"unresolved":[],"omitted_messages":0})");
+  EXPECT_EQ(labelled(text), expectedRecord("", ""));
 }
 
 TEST_F(WorkingMemoryTest, GoldenRecordOfOtherTasks) {
@@ -91,19 +117,11 @@
   // Checkpoints, decisions newest first, the recalled message, then the
   // remaining messages newest first; the recalled message is not offered
   // twice and nothing of the task itself enters.
-  EXPECT_EQ(labelled(build({"RAIL"})),
-            R"({"version":1,"conversation":"chat-1","task":"t1","input_hash":")" + kInput +
-                R"(","heads_hash":")" + recallHeadsHash(s->Heads()) +
-                R"(","context_only":true,"execution_authorized":false,"concurrent":false,"notes":[)"
-                R"({"kind":"checkpoint","task":"t2","id":"a2","author":"alpha","role":"context",)"
-                R"("text_hash":"T:t2 done","text":"t2 done"},)"
-                R"({"kind":"decision","task":"t2","id":"b2","author":"beta","role":"context",)"
-                R"("text_hash":"T:use rail","text":"use rail"},)"
-                R"({"kind":"message","task":"t2","id":"m1","author":"alpha","role":"user",)"
-                R"("text_hash":"T:rail please","text":"rail please"},)"
-                R"({"kind":"message","task":"t2","id":"m2","author":"beta","role":"assistant",)"
-                R"("text_hash":"T:booked rail","text":"booked rail"}],)"
-                R"("unresolved":["t3"],"omitted_messages":0})");
+  const std::string notes = expectedNote("checkpoint", "t2", "a2", "alpha", "context", "t2 done") + "," +
+                            expectedNote("decision", "t2", "b2", "beta", "context", "use rail") + "," +
+                            expectedNote("message", "t2", "m1", "alpha", "user", "rail please") + "," +
+                            expectedNote("message", "t2", "m2", "beta", "assistant", "booked rail");
+  EXPECT_EQ(labelled(build({"RAIL"})), expectedRecord(notes, R"("t3")"));
 }
 
 TEST_F(WorkingMemoryTest, ThirteenthNoteAndByteBudgetAreCountedAsOmitted) {
@@ -351,12 +369,8 @@
 TEST(WorkingMemoryOK, Table) {
   // A record that passes as it stands. Each row below makes one change to a copy, so a refusal can
   // be traced to that change.
-  TaskWorkingMemory base;
-  base.version = 1;
-  base.conversation = "chat-1";
-  base.task = "t1";
-  base.inputHash = kInput;
-  base.headsHash = Hash("{}");
+  TaskWorkingMemory base = boundRecord("t1");
+  // Written as [] from here on, the way the builder writes a list without entries.
   base.notes.markPresent();
   base.unresolved.markPresent();
   // Valid as it stands: it belongs to t2 and not to the record's own t1, and its hash fits its
@@ -450,15 +464,8 @@
   const std::string other = "native-" + std::string(64, 'b');
   // This need only read strictly and name a task: the rule takes the task from the text and does
   // not run the full check of a working memory.
-  auto memoryOf = [](const std::string& task) {
-    TaskWorkingMemory m;
-    m.version = 1;
-    m.conversation = "chat-1";
-    m.task = task;
-    m.inputHash = kInput;
-    m.headsHash = Hash("{}");
-    return workingMemory(Canonical(m));
-  };
+  // The lists stay absent here, so the text holds null for both.
+  auto memoryOf = [](const std::string& task) { return workingMemory(Canonical(boundRecord(task))); };
   auto opening = [](const std::string& task) { return testing::transcriptPayload(created(task, "a goal")); };
   // `task` is the expected answer, empty for an ordinary record. The rule derives the part from
   // the payload, makes the id again and compares: a chunk of part 1 fits only the "goal-1" id, and
